When a check fails in the locked-design test after the designer has started, the failure text says what was expected but not what stood on the X server's screen at that moment, and the virtual screen is gone afterwards. Each such failure should leave a screenshot in the usual screenshot folder and print where it is, or how to keep it, so that a failed run can be understood.

The test drives a separate process through a real X server, so a failed check usually means that the screen did not look as expected. The check right after the process guard shows the problem: if WindowNamed finds no title matching lobby\.zyn, the output is "the designer's window did not come" and nothing more. That text is the same whether the screen is blank, shows an error box or shows a window with another title. The program runs under xvfb-run, so nobody can look at the screen afterwards.

The picture has to be taken at the moment of failure. The obvious place is the destructor of the guard that ends in end{designer}, because it runs on every way out of the test. However, a failed EXPECT does not leave the function, so by then the test may have gone on and the screen may show something else. A GoogleTest listener receives OnTestPartResult as soon as a check fails, for EXPECT and ASSERT alike, and while an ASSERT is still in the test body. I therefore use a small listener that registers itself in its constructor and is released in its destructor. GoogleTest takes ownership of an appended listener, so the release is essential for an object on the stack.

The pictures go to shotFolder(), which the dialog tests also use. It returns $ZP_SHOT_DIR when that is set, and otherwise a temporary folder that is removed when the program ends. Printing a path in that temporary folder would send the reader to a file that no longer exists, so in that case the output asks for ZP_SHOT_DIR to be set. A running number in the file name keeps a second failure from overwriting the first.

Take ZP_SHOT_DIR=/tmp/shots and a designer window that never appears. Today the run prints only the failure text. With the listener, it also writes /tmp/shots/locked-position-failure-1.png and prints that path after the failure. With the variable unset, the same failure is followed by the hint instead. If the picture cannot be saved, the output says so. A check that passes takes no picture and prints nothing.

The listener must not contain checks of its own, because GoogleTest reports the failure from inside its own bookkeeping; a failed save is therefore only printed. I create the listener after the process guard, so it is destroyed first and covers the checks from the window search onwards. Failures before that point, such as a missing binary, have no designer on the screen to photograph. Pictures from an earlier run can remain in a folder that is reused, but the printed path shows which ones belong to the current run. The existing checks keep their conditions, and a passing run behaves as before, so no further test case is needed.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <iostream>
 
 namespace zp::test {
 namespace {
@@ -83,6 +84,34 @@
     }
 }
 
+// While it lives, every failed check photographs the screen at that moment:
+// the X server is gone after the run, and the message alone does not tell
+// what stood there. No checks in here: gtest is busy reporting one.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+public:
+    TFailureShots() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append took ownership; Release gives it back.
+    ~TFailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureShots(const TFailureShots &) = delete;
+    TFailureShots &operator=(const TFailureShots &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = QDir(shotFolder()).filePath(QStringLiteral("locked-position-failure-%1.png").arg(++fCount));
+        if (!Screen().save(path))
+            std::cout << "The screen at this failure could not be saved" << std::endl;
+        else if (qEnvironmentVariableIsEmpty("ZP_SHOT_DIR")) // the folder goes with the program
+            std::cout << "Set ZP_SHOT_DIR to keep a picture of the screen at this failure" << std::endl;
+        else
+            std::cout << "The screen at this failure: " << path.toStdString() << std::endl;
+    }
+
+private:
+    int fCount = 0;
+};
+
 TEST(DesignerXdotool, GroupPositionOnALockedDesignWarnsAndChangesNothing)
 {
     const QString binary = QStringLiteral(ZP_BINARY_DIR "/bin/zephra-designer");
@@ -113,6 +142,7 @@
             }
         }
     } end{designer};
+    const TFailureShots shots;
 
     const QString window = WaitFor([]() { return WindowNamed(QStringLiteral("lobby\\.zyn")); });
     ASSERT_FALSE(window.isEmpty()) << "the designer's window did not come";
